A press on a light widget asks for the keyboard focus after its handlers have run, whatever those handlers did. If a handler disables the widget, hides it or hides a panel around it, the focus still goes to a widget the user can no longer use, and may be taken from the one the handler has just given it to. Entering a widget that wants the keyboard focus has the same flaw. When handling the event itself disables or hides the widget, the mouse should leave the focus alone. In other cases, presses and entries should ask for the focus as they do today.

Both press handlers run the same sequence: SetMouseOver(true), then Forward, then m_owner.SetFocus(true). The last step is unconditional. Forwarding runs arbitrary code, because it calls the user mouse target and the input event listeners, and nothing between Forward and SetFocus looks at what that code did to the widget.

OnMouseEnter has a condition before its focus request, but that condition covers other things. It checks m_wantsKeyboardFocus, the presence of a host, and whether the native window is the key window. None of these tells whether the widget was disabled or hidden while the enter event was being handled. The enter path also runs one more group of listeners before the request, those of m_mouseOverChanged, so there is one more place where the widget can be switched off.

The typical victim is a button that dismisses its own panel. Its press handler hides the panel and gives the focus back to the editor behind it. Control then returns to OnLeftButtonDown, which asks for the focus on behalf of the button, and the editor probably loses it again. Whether the input manager refuses a hidden widget still has to be checked, but this code should not make the request in the first place.

The order itself is right and should stay. The existing comment says that the user target gets the press before the focus is asked for, and handlers may rely on that. Moving SetFocus ahead of Forward would let the handler have the last word on the focus, but it would also change the event order for every widget. So I keep the request where it is and make it depend on what happened in between.

The simplest condition would be to test IsEnabled and IsVisible just before SetFocus. I reject it because it changes more than needed. Today a press on a widget that is already disabled asks for the focus, and the comment states that a press always takes it. Only a change made during the event shows that a handler has withdrawn the widget. I therefore record the two properties first and compare them afterwards.

The recording belongs before SetMouseOver, not merely before Forward. SetMouseOver leads to UpdateState, and a new state value notifies its own listeners, which can also hide or disable something. If the values are recorded first, everything that runs on account of the event counts the same way, whether it is a state listener, the user target or an input listener.

Visibility has to include the ancestors, since dismissing a panel hides the panel and not the button inside it. IsShown looks like the natural call, but CLightWidget documents that it does not consult the parent's visibility. I walk the chain through GetParent and ask IsVisible on each node instead. For the enabled state I look only at the widget itself, because I know of no rule that a disabled parent disables its children, and I do not want to introduce one here.

The two properties are compared separately. If they were merged into a single usable flag, a widget that was disabled beforehand and then hidden by its handler would count as unusable both times, and the request would go out although the handler clearly withdrew the widget. With separate flags the loss of visibility is enough on its own. A handler that hides the widget and shows it again before returning leaves both properties as they were, so the focus is still requested.

The three handlers need the same pair of steps, so I put them in a small file-local class, CMouseFocusRequest. Its constructor takes the recording, and Send either calls SetFocus(true) or does nothing. It works through the public ILightWidget interface, so it needs no access to private members and no new declaration in CLightWidget. OnMouseEnter keeps its existing condition and calls Send where it used to call SetFocus.

Take an enabled button in a visible panel, whose left-press handler hides the panel. Under the present lines SetFocus(true) runs after the handler. Under the new ones m_wasVisible is true, the walk passes the button, finds the panel hidden and returns false, so Send makes no request. Now take a button whose IsEnabled is false before the press and whose handler changes nothing. Then m_wasEnabled is false, its visibility is the same before and after, and SetFocus(true) runs exactly as it does today.

A handler may also take the widget out of its tree. The walk then ends at the widget itself, and if it is still visible, Send calls SetFocus as before. The existing comment says that this call does nothing without an input manager, so that case needs no rule of its own. A handler that moves the focus elsewhere while leaving the widget enabled and visible still sees the press claim it afterwards. That is the documented meaning of a press, and I leave it alone.

Tests should cover the left press, the right press and the enter event, each with a handler that disables the widget, one that hides it and one that hides a parent, and expect that the widget does not end up with the focus. The enter case needs a widget that wants the keyboard focus in the key window, otherwise the older condition already blocks the request and the test proves nothing. One more enter case should hide the widget from a mouse-over listener. On the other side, tests should pin that an undisturbed press still takes the focus, that a widget disabled before the press still asks for it, and that hiding and showing again within a handler makes no difference.

@@ -2,13 +2,65 @@
  * Hands mouse calls to the widget's user mouse target and then to its input event listeners, both
  * through Forward. Presses, entering, hovering and leaving first update the mouse-over flag and
  * the widget's state, so that handlers see the new one. Focus requests and the mouse-over and
- * position notices follow after forwarding.
+ * position notices follow after forwarding. A focus request is dropped when the widget was
+ * disabled or hidden while the event was being handled.
  */
 #include "gui/GUI/CLightWidget.h"
+#include "gui/GUI/ILightWidget.h"
 #include "gui/GUI/IWidget.h"
 #include "gui/GUI/LightWidgetScreen.h"
 
 namespace Tessel::GUI {
+
+namespace {
+
+// Whether the widget and all its ancestors in the light tree are visible. IsShown does not ask
+// the parents, so they are walked here.
+bool IsVisibleInTree(ILightWidget& widget)
+{
+  for (ILightWidget* node = &widget; node != nullptr; node = node->GetParent())
+  {
+    if (!node->IsVisible())
+      return false;
+  }
+  return true;
+}
+
+// The focus request of one mouse event. Made before anything runs for the event, it remembers
+// whether the widget was enabled and visible; sent afterwards, it asks for the focus unless the
+// widget has lost one of the two meanwhile. A widget that was disabled or hidden all along is
+// not held back: only a change made during the event counts.
+class CMouseFocusRequest
+{
+public:
+  explicit CMouseFocusRequest(ILightWidget& widget)
+    : m_widget(widget), m_wasEnabled(widget.IsEnabled()), m_wasVisible(IsVisibleInTree(widget))
+  {
+  }
+  CMouseFocusRequest(const CMouseFocusRequest&) = delete;
+  CMouseFocusRequest& operator=(const CMouseFocusRequest&) = delete;
+
+  void Send()
+  {
+    if (!IsWithdrawn())
+      m_widget.SetFocus(true);
+  }
+
+private:
+  // Compared one by one, so hiding a widget that was disabled before counts as well.
+  bool IsWithdrawn() const
+  {
+    if (m_wasEnabled && !m_widget.IsEnabled())
+      return true;
+    return m_wasVisible && !IsVisibleInTree(m_widget);
+  }
+
+  ILightWidget& m_widget;
+  const bool m_wasEnabled;
+  const bool m_wasVisible;
+};
+
+} // namespace
 
 void CLightWidget::CLightMouseTarget::SetMouseOver(bool over)
 {
@@ -29,20 +81,22 @@
 
 void CLightWidget::CLightMouseTarget::OnLeftButtonDown(const IMouseEvent& event)
 {
-  // A press always takes the keyboard focus.
+  // A press takes the keyboard focus, unless its handlers disable or hide the widget.
+  CMouseFocusRequest focusRequest(m_owner);
   SetMouseOver(true);
   Forward(&IMouseTarget::OnLeftButtonDown, event);
   // Comes after forwarding, so the user target gets the press before the focus is asked for.
   // Without an input manager it does nothing.
-  m_owner.SetFocus(true);
+  focusRequest.Send();
 }
 
 void CLightWidget::CLightMouseTarget::OnRightButtonDown(const IMouseEvent& event)
 {
-  // A press always takes the keyboard focus.
+  // Takes the keyboard focus on the same terms as a left press.
+  CMouseFocusRequest focusRequest(m_owner);
   SetMouseOver(true);
   Forward(&IMouseTarget::OnRightButtonDown, event);
-  m_owner.SetFocus(true);
+  focusRequest.Send();
 }
 
 void CLightWidget::CLightMouseTarget::OnLeftButtonUp(const IMouseEvent& event)
@@ -93,13 +147,15 @@
 
 void CLightWidget::CLightMouseTarget::OnMouseEnter(const IMouseEvent& event)
 {
+  CMouseFocusRequest focusRequest(m_owner);
   SetMouseOver(true);
   Forward(&IMouseTarget::OnMouseEnter, event);
   // Sent on each enter, without a check whether the flag was set already.
   m_owner.m_mouseOverChanged.Notify();
-  // Entering takes the focus only from a window the user is typing into.
+  // Entering takes the focus only from a window the user is typing into, and not for a widget
+  // that the handlers or the mouse-over listeners have just disabled or hidden.
   if (m_wantsKeyboardFocus && m_owner.GetHost() != nullptr && IsKeyNativeWindow(m_owner.GetNativeWindow()))
-    m_owner.SetFocus(true);
+    focusRequest.Send();
 }
 
 void CLightWidget::CLightMouseTarget::OnMouseHover(const IMouseEvent& event)
